Kept faces need sounder identity, and shared ones should hold pixels only. Today a face whose text has a percent sign followed by a digit can get the same key as a different face, so the wrong picture is shown. The style's key and scale also run together in the key. A shared face whose position is a rounding error off a whole pixel misses the picture drawn ahead for it. A shared face redrawn at the same size enters the shared cache with the painter's working buffers attached. Please fix these without changing what callers pass.

A kept face is found again by a string that fullKey builds from what the face shows, the style's key and scale, the language, the size and the device scale. If two different faces produce the same string, the second one gets the first one's picture, and nothing later in prepare notices. The string therefore has to tell apart any two faces whose pixels differ, whatever text the caller puts in its key.

The present template is "%1|%2%3%4|%5x%6|%7", and the caller's key goes in first through a chained arg call. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. After the first call, a marker inside the key looks exactly like one of the template's own. A percent sign followed by a digit is ordinary content for a face that shows figures, so this does not need a strange caller.

Take the key "50%2", style key 3, style scale 1, language "en", a 120 by 40 face and device scale 2. The style key replaces both occurrences of %2, and the result is "503|31en|120x40|2". The key "503" under the same conditions gives exactly the same string. A widget that goes from one to the other meets the early return in prepare and keeps the old picture on screen.

The same template places the style key, the style scale and the language with nothing between them. Style key 1 at scale 11 and style key 11 at scale 1 both begin that part with "111". Such scales are improbable in practice, so I regard this as a weakness of the format more than a likely failure. Since I am rewriting the template anyway, separators cost nothing.

My fix is to number the markers so that the caller's key is substituted last: "%7|%1|%2|%3|%4x%5|%6", with arg(key) at the end of the chain. Nothing searches the string after that call, so any percent sign in the key survives as text. The two example faces become "50%2|3|1|en|120x40|2" and "503|3|1|en|120x40|2". Escaping percent signs in the key would also work, but it would add a step that every later change to the format has to remember.

sharedKey appends the fraction of a device pixel at which the face starts, because a shared picture is only right at the fraction it was drawn at. It computes the fraction as the value minus its floor, which is fragile next to a whole number. A position of 7.9999999 at scale 1 gives 0.9999999, which arg formats with six significant digits as "1", while a position of 8 gives "0". An error on the other side, such as 8.0000001, gives a tiny nonzero fraction that also differs from "0".

The result of that mismatch is wasted work. A picture drawn ahead for position 8 is not found by a widget that computes 7.9999999, so the face is drawn in the very frame that drawing ahead was meant to spare. I treat a value within 1e-6 of a whole number as whole, so both positions yield 0. A position of 7.5 still gives 0.5, and 7.99 still gives 0.99, so real fractions keep their own pictures.

The second half of the problem is what enters the shared cache. render reuses m_image when its size and device pixel ratio already match, and in that case it skips settled. prepare then copies m_image into the shared cache when a shared key was given. According to its own description, settled gives the same pixels in an image without the painter's working buffers, so a shared face redrawn at the same size is stored with those buffers still attached.

The cost handed to the cache is sizeInBytes, which counts pixels only. The extra memory is therefore also invisible to the budget. Reuse gains little on this path anyway: when the cache still holds the widget's previous picture, the two QImage objects share their data, and filling one of them forces a detach. The saving that the comment in render describes really belongs to faces that a widget keeps to itself.

The smallest repair would be to call settled in prepare after render returns. I prefer to separate the two cases, because drawShared already repeats the sequence of allocating an image, setting its ratio, drawing, settling and inserting. One helper, drawnFace, makes a fresh settled picture, and drawnShared does that and stores the result under its key. Both prepare and drawShared can then go through drawnShared, so there is a single way into the shared cache.

With that, prepare has three outcomes once its early return is passed. Without a shared key it calls render, as it does today. With a shared key it either takes the kept picture or draws a new one through drawnShared. The last branch must increment m_renders itself, since it no longer passes through render, and the count has to go on meaning one drawing of the whole face. Taking a kept picture still leaves the count alone.

render keeps its in-place path for unshared faces, so a strip whose figures change often goes on reusing its image and buffers. When the size or ratio differs, it assigns the result of drawnFace. The drawing helpers have to stand before prepare for this, so pixelSize and drawInto move up next to sharedFaces with their bodies unchanged. The price is one extra pixel copy when a shared face is redrawn at the same size, which I accept because its picture may outlive the widget.

No signature changes. The tray slot in the program asks sharedDrawn before it calls drawShared, and both build their key with sharedKey, so they keep agreeing with each other. With caching off, drawShared still returns without drawing. The keys live in memory only, in m_key and the shared cache, so the new format leaves no stored data to convert.

A test should paint one FaceCache with the key "50%2" while style key 3 is in force, then with "503", and expect renders() to reach 2. Another should call drawShared for a rect at x 8 and expect sharedDrawn to be true at 7.9999999 and false at 7.5. A third should change a shared face's key at an unchanged size and check that the count rises by one and the pixels match a straight drawing. The absence of painter buffers is hard to observe from outside, so I would leave that to the structure of the code.

@@ -40,14 +40,15 @@
 QString fullKey(const QString& key, const QRectF& rect, qreal scale)
 {
     const std::string_view language = styleSource().language();
-    return QStringLiteral("%1|%2%3%4|%5x%6|%7")
-        .arg(key)
+    // What the face shows may hold any text, place markers too: it goes in last, when no more are looked for.
+    return QStringLiteral("%7|%1|%2|%3|%4x%5|%6")
         .arg(styleSource().key())
         .arg(styleSource().scale())
         .arg(QLatin1String(language.data(), qsizetype(language.size())))
         .arg(rect.width())
         .arg(rect.height())
-        .arg(scale);
+        .arg(scale)
+        .arg(key);
 }
 
 // So does a face drawn at another fraction of a pixel: a face shared between widgets is taken only at the
@@ -56,8 +57,12 @@
 QString sharedKey(const QString& shared, const QRectF& rect, qreal scale)
 {
     const QPointF at = rect.topLeft() * scale;
+    // A rounding error off a whole pixel, on either side of it, counts as on it.
+    const auto fraction = [](qreal v) {
+        return std::abs(v - std::round(v)) < 1e-6 ? 0 : v - std::floor(v);
+    };
     return fullKey(shared, rect, scale) +
-           QStringLiteral("|%1,%2").arg(at.x() - std::floor(at.x())).arg(at.y() - std::floor(at.y()));
+           QStringLiteral("|%1,%2").arg(fraction(at.x())).arg(fraction(at.y()));
 }
 
 // The shared faces, the least lately used going first beyond the budget. Home's faces on both sides of its
@@ -71,6 +76,39 @@
     return faces;
 }
 
+QSize pixelSize(const QRectF& rect, qreal scale)
+{
+    return {int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale))};
+}
+
+void drawInto(QImage& image, const QRectF& rect, const std::function<void(QPainter&)>& draw)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-rect.topLeft());
+    draw(p);
+}
+
+// The face in a new image that keeps only its pixels, so a face drawn once costs no more than them.
+QImage drawnFace(const QRectF& rect, qreal scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(pixelSize(rect, scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    drawInto(image, rect, draw);
+    return settled(image);
+}
+
+// Draws a face and shares it under `key` (see sharedKey). The one way into the shared faces: whatever
+// they keep is a settled picture, and its pixels are all it costs.
+QImage drawnShared(const QString& key, const QRectF& rect, qreal scale,
+                   const std::function<void(QPainter&)>& draw)
+{
+    const QImage image = drawnFace(rect, scale, draw);
+    sharedFaces().insert(key, new QImage(image), int(image.sizeInBytes()));
+    return image;
+}
+
 } // namespace
 
 void FaceCache::paint(QPainter& painter, const QRectF& rect, const QString& key,
@@ -91,13 +129,14 @@
     const QString full = fullKey(key, rect, scale);
     if (full == m_key && !m_image.isNull())
         return;
-    const QString sharedFull = shared.isEmpty() ? QString() : sharedKey(shared, rect, scale);
-    if (const QImage* kept = sharedFull.isEmpty() ? nullptr : sharedFaces().object(sharedFull)) {
+    if (shared.isEmpty()) {
+        render(rect, scale, draw);
+    } else if (const QString sharedFull = sharedKey(shared, rect, scale);
+               const QImage* kept = sharedFaces().object(sharedFull)) {
         m_image = *kept;
     } else {
-        render(rect, scale, draw);
-        if (!sharedFull.isEmpty())
-            sharedFaces().insert(sharedFull, new QImage(m_image), int(m_image.sizeInBytes()));
+        m_image = drawnShared(sharedFull, rect, scale, draw);
+        ++m_renders;
     }
     m_key = full;
 }
@@ -197,37 +236,14 @@
     ++m_partRenders;
 }
 
-namespace {
-
-void drawInto(QImage& image, const QRectF& rect, const std::function<void(QPainter&)>& draw)
-{
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-rect.topLeft());
-    draw(p);
-}
-
-QSize pixelSize(const QRectF& rect, qreal scale)
-{
-    return {int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale))};
-}
-
-} // namespace
-
+// Draws a face this widget keeps to itself. Drawn again at the same size, it reuses its image and the
+// painter's buffers that image keeps.
 void FaceCache::render(const QRectF& rect, qreal scale, const std::function<void(QPainter&)>& draw)
 {
-    const QSize size = pixelSize(rect, scale);
-    // A face drawn again at the same size reuses its image and the painter's buffers that image keeps;
-    // a new one keeps only its pixels, so a face drawn once costs no more than them.
-    const bool again = m_image.size() == size && m_image.devicePixelRatio() == scale;
-    if (!again) {
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(scale);
-    }
-    drawInto(m_image, rect, draw);
-    if (!again)
-        m_image = settled(m_image);
+    if (m_image.size() == pixelSize(rect, scale) && m_image.devicePixelRatio() == scale)
+        drawInto(m_image, rect, draw);
+    else
+        m_image = drawnFace(rect, scale, draw);
     ++m_renders;
 }
 
@@ -241,13 +257,8 @@
 {
     const qreal scale = scaleOnDevice(deviceRatio);
     const QString key = sharedKey(shared, rect, scale);
-    if (!caching || sharedFaces().contains(key))
-        return;
-    QImage image(pixelSize(rect, scale), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    drawInto(image, rect, draw);
-    image = settled(image);
-    sharedFaces().insert(key, new QImage(image), int(image.sizeInBytes()));
+    if (caching && !sharedFaces().contains(key))
+        drawnShared(key, rect, scale, draw);
 }
 
 } // namespace kit
